The framed protocols in the ecu_frames and tuner fuzz targets are fed raw input bytes only, so a frame with a correct checksum, or a right handshake reply, turns up only by luck. Nothing checks that an intact frame is accepted with its own payload, or that a damaged one is refused. Let inputs also deliver well-formed handshake replies to the tuner and whole frames to both targets, and one-byte-damaged frames to the decoder. Check the decoder's verdict and payload, and hold the tuner's samples to their protocol's real frame length. Raw byte delivery must remain available.

Both targets get their protocol traffic from the input byte for byte. In fuzzEcuFrames every delivery is a chunk of 1 to 64 raw bytes, and in fuzzTuner every reply is a chunk of 1 to 48 raw bytes. A protocol 1 frame needs the two header bytes, 38 payload bytes and a sum that matches, and protocol 2 needs 44 bytes with a longer header. A fuzzer can find the header through coverage, but each mutation of the payload breaks the sum again, so most inputs never get past the checksum comparison.

The second weakness is in what the loop asserts. It checks that a step never grows the buffer, that a judged frame removes bytes and that the buffer stays bounded. A decoder that refused every frame would satisfy all of that, and so would one that accepted a frame but copied its payload one byte off. The payload goes straight to mapPayload without being compared with anything.

The remedy is to let the input supply the payload while the harness supplies the framing. The 38 bytes still come from the fuzzer, so the mapping is exercised with arbitrary data. The header and checksum come from a small builder that uses ecu::frameChecksum. I could recompute the sum by hand for independence, but the protocol header already offers that function for the encoding side, and a second copy of the rule would be one more thing to keep in step. The price is that an error inside frameChecksum itself stays hidden from this check.

A separate fuzz target for structured frames would be the obvious alternative. I decide against it because each target name is also a corpus folder, and the replay test fails on a target whose folder holds no file. Extending the two existing targets also mixes whole frames with raw noise in the same stream, which is where resynchronisation errors are likely to live.

The selector has to fit into bytes that already mean something. In the decoder loop the chunk length is taken modulo 64, so values from 0xE0 upwards only repeat lengths that lower values give as well. In the tuner loop the command is taken modulo 8, with the same redundancy. I therefore reserve 0xE0 and above for the built replies and leave every smaller value with its present meaning. A saved input that uses a high byte in that position will now take a different path, which is acceptable because the checks have to hold for any input.

For the decoder, 0xE0 to 0xEF delivers an intact frame and 0xF0 to 0xFF delivers one with a single byte changed. The change is confined to the payload and the checksum byte. Altering one payload byte always shifts the 8-bit sum by a non-zero amount, and altering the checksum byte breaks the comparison directly, so the frame must be refused. If the change were allowed to hit the header, the frame would simply become noise. If it hit the last two bytes of a protocol 2 frame, the outcome would depend on how strictly those bytes are judged, and I do not want to guess at that.

The change is an exclusive-or with an input byte, and zero would leave the frame intact. In that case I flip all eight bits instead. This matters in practice, because byte() returns 0 once the input is spent, so a short input would otherwise announce a damaged frame and deliver a good one.

An exact verdict is only certain when the buffer is empty before the frame arrives. Leftover bytes may form the beginning of an earlier header, and the decoder may then rightly judge a false frame that reaches into the real one. So the expectation is set only for an empty buffer, and it is checked on the first step alone. In every other state the built frame is still delivered, and the general checks still apply to it.

One further check can hold for every accepted frame, including those made of raw bytes. Noise is dropped together with the frame that follows it, so the last frame-length bytes that a step removes are the frame itself. Those bytes must start with the header, the reported payload and the checksum of that payload. To compare them I keep a copy of the buffer from before each step. QByteArray shares its data until one side is modified, and the buffer is small, so the cost is minor.

Take the decoder input 0x01 0xE0. The first byte selects protocol 1. Under the present lines 0xE0 asks for a chunk of 33 bytes, the input is already spent, and an empty chunk reaches the decoder. Under the new lines the same input delivers a 41-byte frame with a payload of zeros. Its checksum is 0x46 plus 0x26, which is 0x6C, and the first step must accept it, return 38 zeros and leave the buffer empty.

With 0x01 0xF0 the same frame has its first payload byte turned into 0xFF, since both argument bytes read as 0. The sum becomes 0x6B while the frame still carries 0x6C, so the step must report Rejected. At present this input also delivers nothing at all. These two inputs, together with their protocol 2 counterparts, are what a test of this behaviour should pin down, and they would make useful corpus files.

The tuner target benefits in a different way. There the state machine probably spends most inputs before the streaming state, because the handshake needs one particular byte. A command byte from 0xE0 to 0xEF now injects the reply constant of the selected protocol, and a higher one injects a data reply. For protocol 0 that is a single input byte, because its replies carry no frame and no checksum. I add no assertion that a sample must follow, since pauses, closes and port failures may legitimately come in between.

The closing check of fuzzTuner can be tightened at the same time. It uses Protocol1FrameLength for protocol 2 as well, although such a frame has 44 bytes and not 41. Two protocol 2 samples from 84 injected bytes pass today, because 82 is not more than 84. With the proper length the bound is 88, and the check would catch them. The built replies go through the same injected counter as raw chunks, so the comparison remains correct.

One detail deserves care when the corpus is replayed. The last byte of a protocol 2 frame is described only as one more byte after the second "O", so I send the value 1 there and assume that the decoder does not insist on another value. The builder also checks its own result against the declared frame length, so a later change of the layout constants would fail with a clear message and would not be mistaken for a decoder fault.

@@ -96,6 +96,8 @@
     }
 };
 
+using TFramePayload = std::array<quint8, ecu::FramePayload>;
+
 // Reads the input as a sequence of small commands.
 class TOps {
 public:
@@ -112,6 +114,15 @@
         QByteArray b(reinterpret_cast<const char*>(m_data + m_pos), static_cast<qsizetype>(n));
         m_pos += n;
         return b;
+    }
+
+    // Always whole: past the end of the input the payload is filled with the zeros byte() gives.
+    TFramePayload framePayload()
+    {
+        TFramePayload payload{};
+        for (quint8& b : payload)
+            b = byte();
+        return payload;
     }
 
 private:
@@ -372,7 +383,63 @@
 
 // ------------------------------------------------------------------ ECU protocols
 
-// The frame readers over arbitrary bytes, delivered in arbitrary chunks.
+// The framed protocols are 1 and 2; the helpers below take no other, except where they say so.
+int frameLengthOf(int protocol)
+{
+    return protocol == 1 ? ecu::Protocol1FrameLength : ecu::Protocol2FrameLength;
+}
+
+QByteArray frameHeader(int protocol)
+{
+    return protocol == 1 ? QByteArray("F&") : QByteArray("OF&");
+}
+
+// A frame from its header through its checksum.
+QByteArray checkedPart(int protocol, const TFramePayload& payload)
+{
+    QByteArray part = frameHeader(protocol);
+    for (quint8 b : payload)
+        part.append(static_cast<char>(b));
+    part.append(static_cast<char>(ecu::frameChecksum(payload)));
+    return part;
+}
+
+QByteArray wholeFrame(int protocol, const TFramePayload& payload)
+{
+    QByteArray frame = checkedPart(protocol, payload);
+    // Protocol 2 closes with a second "O" and one more byte.
+    if (protocol == 2)
+        frame.append('O').append('\x01');
+    check(frame.size() == frameLengthOf(protocol), "a built frame has the protocol's length");
+    return frame;
+}
+
+// Changes one payload or checksum byte, so the sum cannot match any more. A mask of 0 would
+// change nothing and is replaced.
+void damageFrame(int protocol, QByteArray& frame, TOps& ops)
+{
+    const qsizetype at = frameHeader(protocol).size() + ops.byte() % (ecu::FramePayload + 1);
+    const quint8 mask = ops.byte();
+    frame[at] = static_cast<char>(static_cast<quint8>(frame.at(at)) ^ (mask ? mask : 0xFF));
+}
+
+// The reply that accepts the handshake, for protocols 0 to 2.
+QByteArray handshakeReply(int protocol)
+{
+    const quint8 b = protocol == 0   ? ecu::P0HandshakeReply
+                     : protocol == 1 ? ecu::P1HandshakeReply
+                                     : ecu::P2HandshakeReply;
+    return QByteArray(1, static_cast<char>(b));
+}
+
+// A data reply with input content: one byte for protocol 0, an intact frame otherwise.
+QByteArray dataReply(int protocol, TOps& ops)
+{
+    return protocol == 0 ? ops.chunk(1) : wholeFrame(protocol, ops.framePayload());
+}
+
+// The frame readers over arbitrary bytes, delivered in arbitrary chunks, mixed with whole frames
+// that are intact or have one byte damaged.
 int fuzzEcuFrames(const uint8_t* data, size_t size)
 {
     TOps ops(data, size);
@@ -407,26 +474,52 @@
     QByteArray buffer;
     std::array<quint8, ecu::FramePayload> payload{};
     ecu::TFrameStats stats;
-    const int frameLength = protocol == 1 ? ecu::Protocol1FrameLength : ecu::Protocol2FrameLength;
+    const int frameLength = frameLengthOf(protocol);
     size_t received = 0;
     while (ops.more()) {
-        // Chunk lengths run from 1 to 64, taken from the next byte, so frames arrive split at
-        // arbitrary points.
-        const QByteArray chunk = ops.chunk(1 + ops.byte() % 64);
+        // Below 0xE0 the next byte gives a raw chunk of 1 to 64 bytes, so frames arrive split at
+        // arbitrary points; 0xE0 to 0xEF gives an intact frame, 0xF0 and up a damaged one.
+        const quint8 op = ops.byte();
+        QByteArray chunk;
+        TFramePayload sent{};
+        std::optional<ecu::TFrameStep> expected;
+        if (op < 0xE0) {
+            chunk = ops.chunk(1 + op % 64);
+        } else {
+            sent = ops.framePayload();
+            chunk = wholeFrame(protocol, sent);
+            if (op >= 0xF0)
+                damageFrame(protocol, chunk, ops);
+            // Bytes left from before may start a false frame that reaches into this one, so the
+            // verdict is certain on an empty buffer only.
+            if (buffer.isEmpty())
+                expected = op >= 0xF0 ? ecu::TFrameStep::Rejected : ecu::TFrameStep::Accepted;
+        }
         received += static_cast<size_t>(chunk.size());
         buffer += chunk;
         (void)ecu::checkHandshake(protocol, buffer);
         // Steps run until NeedMore; because every other step must shrink the buffer, this loop
         // always ends.
         for (;;) {
-            const qsizetype had = buffer.size();
+            const QByteArray before = buffer;
+            const qsizetype had = before.size();
             const ecu::TFrameStep step = ecu::frameStep(protocol, buffer, payload, stats);
             check(buffer.size() <= had, "a step never grows the buffer");
+            if (expected) {
+                check(step == *expected, "a whole frame is judged by its checksum");
+                if (step == ecu::TFrameStep::Accepted)
+                    check(payload == sent && buffer.isEmpty(), "an intact frame gives its payload and is used up");
+                expected.reset();
+            }
             if (step == ecu::TFrameStep::NeedMore)
                 break;
             check(buffer.size() < had, "a step that judged a frame removes bytes");
-            if (step == ecu::TFrameStep::Accepted)
+            if (step == ecu::TFrameStep::Accepted) {
+                // Noise goes with the frame behind it, so the removed bytes end with the frame.
+                const QByteArray frame = before.left(had - buffer.size()).right(frameLength);
+                check(frame.startsWith(checkedPart(protocol, payload)), "an accepted payload is the frame's own");
                 ecu::mapPayload(protocol, payload, sample);
+            }
         }
         // The reader keeps at most one incomplete frame.
         check(buffer.size() < 2 * frameLength, "the receive buffer stays bounded");
@@ -460,14 +553,18 @@
     // Opened once before any command; later closes and reopenings come from the input.
     tuner.open();
     while (ops.more()) {
-        // Commands 0 to 2 inject 1 to 48 bytes, so replies are three times as likely as any other
-        // command. 3 advances the clock by 1 to 1021, 4 toggles the pause, 5 closes, 6 reopens,
-        // and 7 makes the port fail.
-        switch (ops.byte() % 8) {
+        // Below 0xE0 the byte modulo 8 is the command. 0 to 2 inject 1 to 48 raw bytes, so these
+        // replies are three times as likely as any other command there. 3 advances the clock by 1
+        // to 1021, 4 toggles the pause, 5 closes, 6 reopens, and 7 makes the port fail. 0xE0 to
+        // 0xEF injects the right handshake reply, 0xF0 and up a well-formed data reply.
+        const quint8 op = ops.byte();
+        switch (op < 0xE0 ? op % 8 : 0) {
         case 0:
         case 1:
         case 2: {
-            const QByteArray chunk = ops.chunk(1 + ops.byte() % 48);
+            const QByteArray chunk = op < 0xE0   ? ops.chunk(1 + ops.byte() % 48)
+                                     : op < 0xF0 ? handshakeReply(s.protocolIndex)
+                                                 : dataReply(s.protocolIndex, ops);
             injected += static_cast<quint64>(chunk.size());
             port.inject(chunk);
             break;
@@ -487,9 +584,9 @@
         // After every command, in whatever order, the state must stay within 0 to 9.
         check(st >= 0 && st <= 9, "the state is one of the machine's");
     }
-    // The shortest reply behind one sample is fifteen bytes for protocol 0 and a
-    // Protocol1FrameLength frame otherwise; samples times that must not exceed the bytes injected.
-    const quint64 shortest = s.protocolIndex == 0 ? 15 : ecu::Protocol1FrameLength;
+    // The shortest reply behind one sample is fifteen bytes for protocol 0 and one frame of the
+    // protocol otherwise; samples times that must not exceed the bytes injected.
+    const quint64 shortest = s.protocolIndex == 0 ? 15 : static_cast<quint64>(frameLengthOf(s.protocolIndex));
     check(tuner.stats().samples * shortest <= injected, "no sample without its reply bytes");
     tuner.close();
     return 0;
